When the program ends through exit() while a display or window is still open, a switched display mode is put back, but a brightness ramp loaded with SetGammaRamp is not. The user then returns to a desktop that is too bright or too dark, and nothing in the exit path corrects it.

Please have exit() also put back the ramp each affected display had before our first change, wherever that ramp could be read. What SetGammaRamp returns to its callers should stay as it is, and so should an ordinary shutdown, where the caller looks after the ramp itself.

The exit handler exists because exit() skips the destructors of the program's objects. It locks g_session and, if a session is still alive, calls LeaveSwitchedModes. That covers the display mode and nothing else. SdlWindow::SetGammaRamp works out the centre of the window on the root window and hands the ramp straight to the X connection, so this code keeps no record of what the display showed before. A ramp belongs to the display and not to the window, so it outlives the process.

An example shows the effect. Suppose the display has the identity ramp, where entry 128 is 32768, and the saver loads a brighter one whose entry 128 is 40000. If something then calls exit(), the present handler puts the mode back and leaves entry 128 at 40000 on the desktop. With the new handler the identity ramp is loaded again, and entry 128 is back at 32768. If the user had a calibrated ramp instead of the identity, that calibrated ramp is what returns.

The application does save a ramp of its own through GetGammaRamp, but that copy only helps on paths where the application still gets to run its cleanup. The exit handler is the one place that runs on the other path, and it already has the session, which owns the X connection. So the session should remember the ramps. Keeping them in SdlWindow would be worse, because a window can be destroyed while the display keeps the session alive, and the record would go with it. Loading a plain identity ramp at exit would be simpler, but it would wipe out a calibration.

The window's SetGammaRamp therefore goes through a new session method, LoadRamp. The first time a ramp is loaded at a given root-window point, LoadRamp reads the current one, and it keeps that reading only if the load succeeds. Later loads at the same point find the entry and skip the read, so a fade that loads many ramps costs one additional read and never replaces the saved ramp with one of its own steps. The return value is still what the X connection reports for the load. If the first read fails, nothing is saved and the load goes ahead as it does today.

I key the entries by point because that is what the X connection takes. The weakness is that two windows with different centres on one display give two entries, and the second one holds a ramp that we loaded ourselves. For example, the first point saves the original ramp A and loads B, then the second point saves B and loads C. Restoring in reverse order loads B and then A, so the display ends on the original. This is also why I do not drop an entry when a caller loads the saved ramp again: without the older entry, the newer one would bring back B at exit.

At exit the ramps go back before the modes. The saved points were measured while the switched mode was active, and leaving that mode may change which display area a point falls in. The restore uses the points alone and needs no window. The handler now does more than its name says, so I rename it to RestoreDisplaysAtExit in both its definition and its registration.

An ordinary shutdown does not change. Once the session has ended, g_session.lock() gives null and the handler does nothing, so whatever ramp the caller loaded last stays. One limit remains: the X connection only loads a ramp where one is in use, so a display left with a completely flat ramp will probably refuse the restore, just as it would refuse any other load. I also assume that SetGammaRamp sends its request to the server before it returns, which still has to be checked but is likely, since a fade would not show otherwise.

A test needs a server with working ramps, because Xvfb reports flat ones. On such a server, a child process should load two different ramps in turn and call exit() with the window open, and the parent should then read the original ramp. A second case should use two windows with different centres on one display. Under Xvfb, SetGammaRamp should still return false.

@@ -46,6 +46,12 @@
     int sdlIndex = -1;  // SDL's display with the same rectangle; -1 when SDL does not list it
 };
 
+// The brightness ramp found at a point of the root window before we first loaded one there.
+struct SavedRamp {
+    int32_t x = 0, y = 0;
+    GammaRamp ramp{};
+};
+
 // SDL's video subsystem and our X connection, alive while a display or window of ours is.
 struct VideoSession {
     std::unique_ptr<X11Desktop> x11;
@@ -53,6 +59,7 @@
     std::map<int, SDL_DisplayMode> pendingModes;  // by SDL display index, for the next window
     bool warpPending = false;                     // the last warp's motion event is still due
     int32_t warpX = 0, warpY = 0;                 // where it will be, on the root window
+    std::vector<SavedRamp> savedRamps;            // to put back at exit(), oldest first
 
     bool videoStarted = false;
 
@@ -62,6 +69,8 @@
     SdlWindow* Find(uint32_t id) const;
     uint32_t OldestWindowId() const;
     void LeaveSwitchedModes();
+    bool LoadRamp(int32_t x, int32_t y, const GammaRamp& ramp);
+    void RestoreRamps();
 };
 
 std::weak_ptr<VideoSession> g_session;
@@ -126,7 +135,7 @@
 
     bool SetGammaRamp(const GammaRamp& ramp) override {
         const auto [x, y] = CentreOnRoot();
-        return session_->x11->SetGammaRamp(x, y, ramp);
+        return session_->LoadRamp(x, y, ramp);
     }
 
     void WarpCursor(int32_t x, int32_t y) override {
@@ -200,10 +209,33 @@
     for (SdlWindow* window : windows) window->LeaveSwitchedMode();
 }
 
-// exit() skips the destructors of the program's objects; a switched display mode is put back
-// all the same.
-void RestoreModesAtExit() {
-    if (auto session = g_session.lock()) session->LeaveSwitchedModes();
+// Loads a ramp into the display at (x, y) on the root window. The first time at a point, the
+// ramp found there is kept for RestoreRamps.
+bool VideoSession::LoadRamp(int32_t x, int32_t y, const GammaRamp& ramp) {
+    const bool known = std::any_of(savedRamps.begin(), savedRamps.end(),
+                                   [&](const SavedRamp& s) { return s.x == x && s.y == y; });
+    SavedRamp before{x, y, {}};
+    const bool save = !known && x11->GetGammaRamp(x, y, &before.ramp);
+    if (!x11->SetGammaRamp(x, y, ramp)) return false;
+    if (save) savedRamps.push_back(before);
+    return true;
+}
+
+// Newest first: of several points on one display, the oldest has the ramp that was not ours.
+void VideoSession::RestoreRamps() {
+    for (auto it = savedRamps.rbegin(); it != savedRamps.rend(); ++it)
+        x11->SetGammaRamp(it->x, it->y, it->ramp);
+    savedRamps.clear();
+}
+
+// exit() skips the destructors of the program's objects; changed brightness ramps and a
+// switched display mode are put back all the same. The ramps go first, while the displays
+// still lie as they did when the ramps were loaded.
+void RestoreDisplaysAtExit() {
+    if (auto session = g_session.lock()) {
+        session->RestoreRamps();
+        session->LeaveSwitchedModes();
+    }
 }
 
 std::shared_ptr<VideoSession> StartVideo(std::string* error) {
@@ -229,7 +261,7 @@
     session->videoStarted = true;
     SDL_StopTextInput();  // key presses only, no text composition
 
-    static const bool registered = std::atexit(RestoreModesAtExit) == 0;
+    static const bool registered = std::atexit(RestoreDisplaysAtExit) == 0;
     (void)registered;
     return session;
 }
